The media benchmarks time the project's image decoder on just one sequential 8-bit GIF and one uncompressed 8-bit BMP. Interlaced GIF, RLE8 BMP and 4-bit BMP have no timings, so a slowdown there would go unnoticed. A decode that fails is also still reported as a time, and usually a flattering one.

Please add timings for those three layouts on the same picture, with giflib beside the interlaced GIF. A GIF or BMP benchmark, giflib's included, should report an error when decoding fails or yields wrong pixels. Existing benchmark names must stay.

The shared helper `decode` builds a `PaletteImageDecoder`, configures it, calls `decode(0, 0)` and passes the result to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nothing reads it. The result of `configure_output` is discarded too. `PaletteImageDecoder::decode` returns true on failure, and callers elsewhere in the program test it that way, so this helper ignores exactly the value that tells whether the timing means anything.

The giflib benchmark has the same weakness in another form. It leaves its record loop when `DGifGetImageDesc` fails, and it calls `DGifGetLine` for each of the `H` rows without checking the return value. If `DGifOpen` returned null, the loop would be skipped and the pass would still count. In each of these cases the benchmark prints a very short time, which looks like an excellent result.

The second problem is coverage. The `Fixtures` constructor makes one GIF and one BMP, both from the same 8-bit indices, with the GIF sequential and the BMP uncompressed. The decoder's header also promises interlaced display, RLE4, RLE8 and 1, 2 and 4-bit BMP. These layouts probably take different branches in the row handling, so the present numbers say little about them. I choose interlaced GIF, RLE8 and 4-bit BMP, because each stands for a different kind of work: row reordering, run expansion and unpacking of several pixels from a byte.

The fixture library already supports most of this. `GifSpec` has an `interlaced` flag, but its `pixels` must then be given in interlaced order. `BmpSpec` has `bits` and `compression`, but the RLE data must be supplied ready-made in `rle`. The benchmark therefore needs two small helpers, one for the row order and one that encodes RLE8. I keep both here, since the header shows no encoder for RLE and this change should not reach into the shared test support.

`interlaced_rows` lists the rows in the order a GIF stores them: every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For `H` equal to 768 these passes give 96, 96, 192 and 384 rows, which add up to 768, so each row occurs once. The fixture uses the list to reorder the indices, and the giflib loop uses it to put the rows back. One table for both directions avoids two copies of the pass constants that could drift apart.

giflib needs this table because `DGifGetLine` delivers rows in stored order. For an interlaced image, stored row 1 is picture row 8, and stored row 96 is picture row 4. With the present loop, stored row 1 would land in output row 1, so the buffer would hold a shuffled picture. The new loop looks at `f->Image.Interlace` and chooses the target row accordingly. For a sequential file it still uses the loop index itself, so the existing giflib benchmark writes the same rows to the same places.

`rle8` walks the rows from the bottom up, because that is how a BMP that is not top-down stores them. It writes a count and a value for each run, caps a run at 255 because the count is one byte, ends each row with the pair 0, 0 and ends the data with 0, 1. A row that starts with the indices 7, 7, 7, 9 starts with the bytes 3, 7, 1, 9 if the next index is not 9. A stretch of 300 equal indices becomes a run of 255 and a run of 45.

I considered writing literal stretches as well, which RLE8 allows for three or more unequal pixels. The encoder would need lookahead and padding to an even length, and the generated picture is made mostly of smooth rings and steps, so runs are the common case. Encoded runs alone are valid RLE8 data. The consequence is that the literal branch of the decoder stays untimed, and the comment on the helper says that only runs are written so that nobody reads more into the number.

The 4-bit file needs indices below 16. I take the high four bits of each 8-bit index, so 242 becomes 15 and 50 becomes 3. Those bits hold the green and blue bits and the top two bits of red, so the checkerboard and the broad rings survive. The palette is cut to its first 16 colours, which is 48 bytes of triples. The colours themselves do not matter, because the output is compared as indices.

For failures I use `state.SkipWithError` inside the timed loop, followed by `return`. Google Benchmark does not leave the loop by itself after that call, so the explicit exit is needed. An assertion or `abort` would stop the whole program and lose the results of the other benchmarks. In the giflib helper the check comes after `DGifCloseFile`, so an error does not leak the handle. The flag there starts as true and is cleared only once an image descriptor has been read, so a null handle or a file without an image also counts as a failure.

A success result alone is not enough, because the benchmark now contains its own encoder and row order. A mistake there could give a file that decodes without complaint into the wrong picture. After the loop, each helper therefore compares `out` with the indices the file was made from. To allow this, the indices become a member of `Fixtures` instead of a local variable, and the 4-bit ones are kept beside them. The comparison relies on the option set that the helper already passes. The test support uses the same options to obtain raw 8-bit indices, so I expect equality for the 4-bit file as well, but the first run has to confirm it.

As an example, suppose the GIF fixture were broken so that `decode(0, 0)` returns true at once. At present `failed` is true, the loop goes on, and the output is a tiny time with a huge byte rate. With the new lines the first pass reports "the decoder failed" and the function returns. If the decoder instead returned false but left index 0 where the fixture has 242, the present code would print a normal time, while the new code reports that the pixels differ.

The cost inside the timed region is small: one branch per pass for our decoder, and for giflib a check and a row choice for each of 768 rows, against 1024 pixels decoded per row. The vector comparison lies after the loop and is not timed. I can drop `DoNotOptimize(failed)`, since the value now decides a branch with a visible effect, and `ClobberMemory` still protects the pixel writes.

The existing benchmark names stay, so filters and saved results that use them keep working, and the new benchmarks extend those names with the layout. No separate test is needed, because the comparison itself pins down what matters: all seven decoding benchmarks must reproduce their indices exactly. A run should list those seven and the quantizer, none of them with an error. The comments at the top describe the set of jobs and the kinds of file, so they have to follow.

@@ -1,5 +1,6 @@
-// Media benchmarks: decoding a 1024 x 768 8-bit GIF (beside giflib) and
-// BMP, and quantizing a 1024 x 768 true-colour picture to 256 colours.
+// Media benchmarks: decoding a 1024 x 768 picture from GIF (sequential and
+// interlaced, beside giflib) and from BMP (8-bit, RLE8 and 4-bit), and
+// quantizing the same picture in true colour to 256 colours.
 #include "bookfile/palette_image.h"
 #include "platform/image/palette_octree.h"
 #include "testsupport/image_fixtures.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Times four jobs on one generated picture: two decoders of the project's own, giflib on the same
-// GIF bytes, and the octree quantizer. Fixtures paints the picture once, maps it to palette
-// indices and packs these into a GIF and a BMP; the benchmarks fetch the results through
+// Times eight jobs on one generated picture: the project's own decoder on two GIF and three BMP
+// files, giflib on the same two GIF files, and the octree quantizer. Fixtures paints the picture
+// once, maps it to palette indices and packs these into the files. A decoder that fails, or whose
+// pixels differ from those indices, reports an error. The benchmarks fetch their input through
 // fixtures() before their timed loops start. Output buffers are likewise allocated ahead of the
 // loops, while decoders and the quantizer are built anew in every pass, so their set-up is part of
 // the measured time.
@@ -46,16 +48,49 @@
     return rgb;
 }
 
+// The rows of an interlaced GIF in the order the file stores them.
+std::vector<int> interlaced_rows()
+{
+    // First row and row step of each pass.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < H; y += pass[1])
+            rows.push_back(y);
+    return rows;
+}
+
+// RLE8 data of the picture, bottom row first as a BMP stores it. Only runs are written, no literal
+// stretches.
+quil::test::Bytes rle8(const std::vector<uint8_t>& idx)
+{
+    quil::test::Bytes out;
+    for (int y = H - 1; y >= 0; --y) {
+        const uint8_t* row = &idx[size_t(y) * W];
+        for (int x = 0, run; x < W; x += run) {
+            run = 1;
+            while (run < 255 && x + run < W && row[x + run] == row[x])
+                ++run;
+            out.insert(out.end(), {uint8_t(run), row[x]});
+        }
+        out.insert(out.end(), {0, 0}); // end of row
+    }
+    out.insert(out.end(), {0, 1}); // end of picture
+    return out;
+}
+
 struct Fixtures {
     // Initialized before the constructor body runs, which reads it to derive the indices.
     std::vector<uint8_t> rgb = picture_rgb();
-    quil::test::Bytes gif, bmp;
+    // What the decoders must deliver: idx4 for the 4-bit BMP, idx for all other files.
+    std::vector<uint8_t> idx, idx4;
+    quil::test::Bytes gif, gif_interlaced, bmp, bmp_rle8, bmp_4bit;
     Fixtures()
     {
         std::vector<uint8_t> palette;
         for (int i = 0; i < 256; ++i)
             palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
-        std::vector<uint8_t> idx(size_t(W) * H);
+        idx.resize(size_t(W) * H);
         // Red gives bits 0 to 5, blue bit 6 and green bit 7: the colour (200, 150, 200) becomes 50
         // + 64 + 128 = 242.
         for (size_t i = 0; i < idx.size(); ++i)
@@ -67,6 +102,11 @@
         g.palette = palette;
         g.pixels = idx;
         gif = quil::test::make_gif(g);
+        g.interlaced = true;
+        g.pixels.clear();
+        for (int y : interlaced_rows())
+            g.pixels.insert(g.pixels.end(), idx.begin() + y * W, idx.begin() + (y + 1) * W);
+        gif_interlaced = quil::test::make_gif(g);
         quil::test::BmpSpec b;
         b.width = W;
         b.height = H;
@@ -74,6 +114,19 @@
         b.palette = palette;
         b.pixels = idx;
         bmp = quil::test::make_bmp(b);
+        b.compression = 1;
+        b.rle = rle8(idx);
+        bmp_rle8 = quil::test::make_bmp(b);
+        // The high four bits of every index, with the first 16 colours of the palette.
+        for (uint8_t i : idx)
+            idx4.push_back(uint8_t(i >> 4));
+        quil::test::BmpSpec b4;
+        b4.width = W;
+        b4.height = H;
+        b4.bits = 4;
+        b4.palette.assign(palette.begin(), palette.begin() + 16 * 3);
+        b4.pixels = idx4;
+        bmp_4bit = quil::test::make_bmp(b4);
     }
 };
 
@@ -84,29 +137,46 @@
     return f;
 }
 
-void decode(benchmark::State& state, const quil::test::Bytes& file)
+void decode(benchmark::State& state, const quil::test::Bytes& file,
+    const std::vector<uint8_t>& expected)
 {
     std::vector<uint8_t> out(size_t(W) * H);
     for (auto _ : state) {
         quil::PaletteImageDecoder d(file.data(), file.size());
-        d.configure_output(W, H, 8, out.data(), 0, nullptr, nullptr, false);
+        bool ready = d.configure_output(W, H, 8, out.data(), 0, nullptr, nullptr, false);
         d.set_options(false, true, false, false, false);
-        bool failed = d.decode(0, 0);
-        benchmark::DoNotOptimize(failed);
+        if (!ready || d.decode(0, 0)) { // true on failure
+            state.SkipWithError("the decoder failed");
+            return;
+        }
         // Makes the compiler treat the pixels in out as observed, so the writes to them can't be
         // dropped.
         benchmark::ClobberMemory();
     }
+    if (out != expected)
+        state.SkipWithError("the decoded pixels differ from the picture");
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
 }
 
 void BM_GifDecode(benchmark::State& state)
 {
-    decode(state, fixtures().gif);
+    decode(state, fixtures().gif, fixtures().idx);
+}
+void BM_GifDecodeInterlaced(benchmark::State& state)
+{
+    decode(state, fixtures().gif_interlaced, fixtures().idx);
 }
 void BM_BmpDecode(benchmark::State& state)
 {
-    decode(state, fixtures().bmp);
+    decode(state, fixtures().bmp, fixtures().idx);
+}
+void BM_BmpDecodeRle8(benchmark::State& state)
+{
+    decode(state, fixtures().bmp_rle8, fixtures().idx);
+}
+void BM_BmpDecode4Bit(benchmark::State& state)
+{
+    decode(state, fixtures().bmp_4bit, fixtures().idx4);
 }
 
 // A read position in borrowed bytes; the bytes must outlive the giflib handle that reads through
@@ -128,13 +198,15 @@
     return int(take);
 }
 
-void BM_GifDecodeGiflib(benchmark::State& state)
-{
-    const auto& gif = fixtures().gif;
+void decode_giflib(benchmark::State& state, const quil::test::Bytes& file)
+{
+    const std::vector<int> rows = interlaced_rows();
     std::vector<uint8_t> out(size_t(W) * H);
     for (auto _ : state) {
-        MemoryReader r {&gif, 0};
+        MemoryReader r {&file, 0};
         int error = 0;
+        // Stays true when the file can't be opened or holds no image.
+        bool failed = true;
         GifFileType* f = DGifOpen(&r, read_memory, &error);
         // Rows straight into the caller's buffer, as the decoder above does.
         GifRecordType type;
@@ -142,8 +214,12 @@
             if (type == IMAGE_DESC_RECORD_TYPE) {
                 if (DGifGetImageDesc(f) != GIF_OK)
                     break;
-                for (int y = 0; y < H; ++y)
-                    DGifGetLine(f, out.data() + size_t(y) * W, W);
+                failed = false;
+                // giflib delivers rows in stored order, so interlaced ones are put in place here.
+                for (int i = 0; i < H && !failed; ++i) {
+                    int y = f->Image.Interlace ? rows[size_t(i)] : i;
+                    failed = DGifGetLine(f, out.data() + size_t(y) * W, W) != GIF_OK;
+                }
                 // The first image ends the loop; later records are not read.
                 break;
             }
@@ -159,8 +235,23 @@
         }
         DGifCloseFile(f, &error);
         benchmark::ClobberMemory();
-    }
+        if (failed) {
+            state.SkipWithError("giflib failed");
+            return;
+        }
+    }
+    if (out != fixtures().idx)
+        state.SkipWithError("the decoded pixels differ from the picture");
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
+}
+
+void BM_GifDecodeGiflib(benchmark::State& state)
+{
+    decode_giflib(state, fixtures().gif);
+}
+void BM_GifDecodeInterlacedGiflib(benchmark::State& state)
+{
+    decode_giflib(state, fixtures().gif_interlaced);
 }
 
 void BM_OctreeQuantize(benchmark::State& state)
@@ -186,7 +277,11 @@
 
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodeGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeInterlacedGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecodeRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode4Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeQuantize)->Unit(benchmark::kMillisecond);
 
 } // namespace
